The window tests write the expected enable states of the governed controls as rows of sixteen '0' and '1' characters. These rows are matched by position to two identical name lists and to `kGovernedControls`. Nobody can read a row without counting, and a control added or moved in `kGovernedControls` silently mislabels the result or reads past an array. State each expected situation by the controls that are enabled in it. Make a mismatch with `kGovernedControls` stop the build, and have a failed check name just the controls that are wrong. Every situation checked today must stay checked just as strictly.

`EnableStates` walks `kGovernedControls`, asks the window for each widget and appends a name, an equals sign and "1 " or "0 " to a string. `States` builds the same kind of text from a row of sixteen characters, and the tests compare the two strings with `EXPECT_EQ`. The comparison is complete, because every governed control takes part. The trouble lies in how the expectation is written and in what holds the pieces together.

Three sequences have to agree by position: the ids in `kGovernedControls`, the name list in `EnableStates` and the name list in `States`. The bit rows make a fourth. Only comments enforce this. One of them says that the list may hold at most 16 ids, and another says that the two name lists must stay identical in wording and order.

The consequences of a slip are poor. If `kGovernedControls` gains a seventeenth id, `names[i++]` reads past the end of the array, which is undefined behaviour and not a clear failure. If two ids swap places there, the names still come out in the old order, so a failure blames the wrong control. A row that is too short makes the loop in `States` read past its terminator, as its own comment admits.

Reading is the other problem. `kLive` is `States("0100000000011001")`. To learn that Start, Apply, SaveData and Refresh are enabled, I have to count to positions 2, 12, 13 and 16 and look each one up in the name list. The comment above `kConnectedSaving` even explains the difference from `kConnected` by position numbers, which shows that the values do not speak for themselves.

So I want the expectation to be a set of control ids, with everything outside the set expected to be disabled. `kLive` then becomes `IDC_BUTTON_START`, `IDC_BUTTON_APPLY`, `IDC_CHECK_SAVE_DATA` and `IDC_BUTTON_REFRESH`. `kConnectedSaving` is `kConnected` with `IDC_EDIT_SAVE_PATH` and `IDC_BUTTON_BROWSE` added, and the code says exactly that. Order no longer matters anywhere in an expectation.

The names move into one table that pairs each id with its name. Two static assertions tie the table to `kGovernedControls`: both have the same number of entries, and every governed id appears in the table. As the ids are distinct, these two conditions mean that both hold the same controls. A control added to or removed from `kGovernedControls` therefore stops the build until the table follows, while a mere reordering has no effect.

I considered keeping the strings and merely sharing one name list between the two functions. That removes the duplicate, but the bit rows stay unreadable and the positional link to `kGovernedControls` remains. I also considered adding the names to `kGovernedControls` itself, but it lives in the shared fixture header, and other tests probably use it as a plain list of ids. A table next to its only user, checked at compile time, gives the same safety without touching the header.

For the comparison I use a function that returns `::testing::AssertionResult`, so that each test writes `EXPECT_TRUE(OnlyEnabled(*Window, kIdle))`. Comparing two sets with `EXPECT_EQ` would be shorter, but it would print bare numbers, and the reader would be back to looking things up. The assertion result lets me write one line for each wrong control, with its name and the state it is actually in, and leave out the controls that are right.

As an example, take an idle window compared with `kLive`. Under the present code, `EXPECT_EQ` prints two full strings, one starting "Connect=1 Start=0 Replay=1 Engineering=1" and the other "Connect=0 Start=1 Replay=0 Engineering=0". Each has sixteen pairs that must be compared by eye. Under the new code, the message says that Connect is enabled, Start is disabled, Replay and Engineering are enabled, and Apply and SaveData are disabled. Refresh is enabled in both situations and does not appear.

Two edge cases need care. `EnableStates` dereferences the result of `GetDlgItem` at once, so an id without a widget crashes the whole test program. `GetDlgItem` returns null for an unknown id, so the new function can report that control as missing and go on to the next one. The second case is new with sets: an expectation could contain an id that is not governed at all, and a loop over the table would never look at it. I treat that as a failure too, because otherwise such a line would pass without checking anything.

The translation of the rows has to be exact. `kIdle` has ones at positions 1, 3, 4 and 16, which are Connect, Replay, Engineering and Refresh. `kConnected` has eleven ones, then a zero for Apply, a one for SaveData, two zeros for Folder and Browse, and a one for Refresh, which makes thirteen enabled controls. `kReplayOffline` has just Replay and Refresh. While I am there, the three fields named "1154", "1155" and "1158" get words for names, since a failure message is their only reader.

All ten comparisons in the tests switch to the new function, with the same expected situation in the same place. The surrounding checks stay as they are, and so do the constant names, so the tests still read as before. `std::set::contains` and the range algorithms need C++20, which the main window's header already requires with its defaulted `operator==`. The file gains the standard headers for the algorithms, `std::size` and `std::set`.

A helper that decides whether ten checks pass deserves a check of its own, because one that always succeeded would hide every regression. I add a test that opens an idle window without a module, confirms `kIdle`, and then asks for `kLive`, expecting failure. It compares the entire message, which pins down that both directions of error are found, that the wording gives the actual state and that Refresh is left out. The same test adds `IDC_EDIT_BAUD_RATE`, which is not governed, to the idle set and expects that to be refused.

The missing widget branch has no test, since a real window has all its controls and a fake one would be more machinery than the branch is worth. The static assertions need none, as they are evaluated in every build. Nothing about the window's behaviour is expected differently from today. What changes is how the tests state the expected controls and what they say when one is wrong.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window walked as an operator would, against the simulated module over a pty.
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -16,54 +20,97 @@
 
 namespace {
 
-// "Connect=1 Start=0 ..." for the controls UpdateControls governs.
-std::string EnableStates(const COlvekKestroProToolDlg& w) {
-    // Labels pair with kGovernedControls by position, so a control added, removed or moved there
-    // needs the same change here, and that list may hold at most 16 ids.
-    const char* names[] = {"Connect",  "Start",  "Replay", "Engineering", "1154", "1155",
-                           "1158",     "Read",   "Config", "Reset",       "Sens", "Apply",
-                           "SaveData", "Folder", "Browse", "Refresh"};
-    std::string out;
-    int i = 0;
-    // GetDlgItem must find a widget for each id, since its result is dereferenced at once.
-    for (int id : kGovernedControls) {
-        out += std::string(names[i++]) + "=" + (w.GetDlgItem(id)->isEnabled() ? "1 " : "0 ");
-    }
-    return out;
-}
-
-// Expands a row of 16 characters, '0' or '1', into the text EnableStates builds, so that a failed
-// comparison names the controls that differ. "1011..." becomes "Connect=1 Start=0 Replay=1
-// Engineering=1 ...". The string needs at least 16 characters, as the loop does not look for its
-// end.
-std::string States(const char* bits) {
-    // Must stay identical, in wording and order, to the list in EnableStates, because the two
-    // results are compared as plain strings.
-    const char* names[] = {"Connect",  "Start",  "Replay", "Engineering", "1154", "1155",
-                           "1158",     "Read",   "Config", "Reset",       "Sens", "Apply",
-                           "SaveData", "Folder", "Browse", "Refresh"};
-    std::string out;
-    for (int i = 0; i < 16; ++i) {
-        // The space after the last pair stays in as well, matching the "1 " and "0 " that
-        // EnableStates appends.
-        out += std::string(names[i]) + "=" + bits[i] + " ";
-    }
-    return out;
-}
-
-// No connection and nothing running: Connect, Replay, Engineering and Refresh are enabled.
-const std::string kIdle = States("1011000000000001");
-// Connected but stopped: all enabled except Apply, Folder and Browse. Apply is enabled only while
-// live, the other two only with saving ticked.
-const std::string kConnected = States("1111111111101001");
-// Differs from kConnected only in positions 14 and 15, Folder and Browse, which the ticked save
-// box enables.
-const std::string kConnectedSaving = States("1111111111101111");
-// During an acquisition Start stays enabled, since it is then the Stop button, together with
-// Apply, SaveData and Refresh. Connect is disabled, so the user has to stop before disconnecting.
-const std::string kLive = States("0100000000011001");
+// A control UpdateControls governs and the name a failed check gives it.
+struct GovernedControl {
+    int Id;
+    const char* Name;
+};
+
+// One entry for each id in kGovernedControls. Controls are matched by id, so the order here only
+// decides the order of the lines in a failure message.
+constexpr GovernedControl kControlNames[] = {
+    {IDC_BUTTON_CONNECT, "Connect"},
+    {IDC_BUTTON_START, "Start"},
+    {IDC_BUTTON_REPLAY, "Replay"},
+    {IDC_CHECK_ENGINEERING, "Engineering"},
+    {IDC_EDIT_MOVING_MAX_GATE, "MovingMaxGate"},
+    {IDC_EDIT_MOTIONLESS_MAX_GATE, "MotionlessMaxGate"},
+    {IDC_EDIT_NO_ONE_DELAY, "NoOneDelay"},
+    {IDC_BUTTON_READ, "Read"},
+    {IDC_BUTTON_CONFIG, "Config"},
+    {IDC_BUTTON_RESET, "Reset"},
+    {IDC_BUTTON_SENSITIVITY, "Sens"},
+    {IDC_BUTTON_APPLY, "Apply"},
+    {IDC_CHECK_SAVE_DATA, "SaveData"},
+    {IDC_EDIT_SAVE_PATH, "Folder"},
+    {IDC_BUTTON_BROWSE, "Browse"},
+    {IDC_BUTTON_REFRESH, "Refresh"},
+};
+
+// Whether the table above names the control.
+constexpr bool HasName(int id) {
+    return std::ranges::any_of(kControlNames,
+                               [id](const GovernedControl& control) { return control.Id == id; });
+}
+
+// A control added to kGovernedControls or removed from it stops the build until the table follows.
+static_assert(std::size(kControlNames) == std::size(kGovernedControls));
+static_assert(std::ranges::all_of(kGovernedControls, HasName));
+
+// Succeeds when, of the governed controls, those in enabled are enabled and all others are
+// disabled. A failure lists only the controls that are wrong, each with the state it is in.
+::testing::AssertionResult OnlyEnabled(const COlvekKestroProToolDlg& w,
+                                       const std::set<int>& enabled) {
+    std::string wrong;
+    for (const GovernedControl& control : kControlNames) {
+        const QWidget* item = w.GetDlgItem(control.Id);
+        const std::string line = std::string("\n  ") + control.Name;
+        if (item == nullptr) {
+            wrong += line + " is missing";
+        } else if (item->isEnabled() != enabled.contains(control.Id)) {
+            wrong += line + (item->isEnabled() ? " is enabled" : " is disabled");
+        }
+    }
+    // The loop above never looks at an id without a name, so expecting one would check nothing.
+    for (int id : enabled) {
+        if (!HasName(id)) {
+            wrong += std::string("\n  ").append(std::to_string(id)) + " is not a governed control";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Wrong enable states:" << wrong;
+}
+
+// The controls of one situation and some more.
+std::set<int> WithControls(std::set<int> controls, std::initializer_list<int> more) {
+    controls.insert(more);
+    return controls;
+}
+
+// The enabled controls of each situation; every other governed control is disabled in it.
+
+// No connection and nothing running.
+const std::set<int> kIdle = {IDC_BUTTON_CONNECT, IDC_BUTTON_REPLAY, IDC_CHECK_ENGINEERING,
+                             IDC_BUTTON_REFRESH};
+// Connected but stopped: all except Apply, Folder and Browse. Apply is enabled only while live,
+// the other two only with saving ticked.
+const std::set<int> kConnected = {
+    IDC_BUTTON_CONNECT,       IDC_BUTTON_START,             IDC_BUTTON_REPLAY,
+    IDC_CHECK_ENGINEERING,    IDC_EDIT_MOVING_MAX_GATE,     IDC_EDIT_MOTIONLESS_MAX_GATE,
+    IDC_EDIT_NO_ONE_DELAY,    IDC_BUTTON_READ,              IDC_BUTTON_CONFIG,
+    IDC_BUTTON_RESET,         IDC_BUTTON_SENSITIVITY,       IDC_CHECK_SAVE_DATA,
+    IDC_BUTTON_REFRESH};
+// The ticked save box enables Folder and Browse as well.
+const std::set<int> kConnectedSaving =
+    WithControls(kConnected, {IDC_EDIT_SAVE_PATH, IDC_BUTTON_BROWSE});
+// During an acquisition Start stays enabled, since it is then the Stop button. Connect is
+// disabled, so the user has to stop before disconnecting.
+const std::set<int> kLive = {IDC_BUTTON_START, IDC_BUTTON_APPLY, IDC_CHECK_SAVE_DATA,
+                             IDC_BUTTON_REFRESH};
 // A replay without a module leaves Replay, which then reads "Stop", and Refresh.
-const std::string kReplayOffline = States("0010000000000001");
+const std::set<int> kReplayOffline = {IDC_BUTTON_REPLAY, IDC_BUTTON_REFRESH};
 
 // Binary mode keeps the frame bytes exactly as given. The stream closes on return, so the file is
 // complete before the window opens it, and an empty vector gives a file of length zero.
@@ -81,7 +128,7 @@
     // Opening writes only the bare root element. The attributes compared further down must
     // therefore come from closing the window.
     EXPECT_EQ(ReadSettings(), "<?xml version=\"1.0\"?>\n<AppConfig />\n");
-    EXPECT_EQ(EnableStates(*Window), kIdle);
+    EXPECT_TRUE(OnlyEnabled(*Window, kIdle));
     EXPECT_EQ(Text(IDC_BUTTON_CONNECT), "Connect");
     EXPECT_EQ(Text(IDC_EDIT_BAUD_RATE), "256000");
     // The field shows the highest gate number, not the count: 24 gates are numbered 0 to 23.
@@ -240,7 +287,28 @@
     qobject_cast<QComboBox*>(Item(IDC_COMBO_PORT))->clear();
     Click(IDC_BUTTON_CONNECT);
     EXPECT_EQ(Prompts.Last(), "No Device Detected | Error");
-    EXPECT_EQ(EnableStates(*Window), kIdle);
+    EXPECT_TRUE(OnlyEnabled(*Window, kIdle));
+}
+
+// The check of the enable states itself: it must be able to fail, and must say which controls are
+// wrong.
+TEST_F(WindowTest, AWrongEnableStateIsReportedByControlName) {
+    Open({"/nonexistent/ttyKestro0"});
+    ASSERT_TRUE(OnlyEnabled(*Window, kIdle));
+
+    // The idle window differs from a live one in both directions. Refresh is enabled in both, so
+    // it must not be listed.
+    const ::testing::AssertionResult live = OnlyEnabled(*Window, kLive);
+    EXPECT_FALSE(live);
+    EXPECT_STREQ(live.message(),
+                 "Wrong enable states:\n  Connect is enabled\n  Start is disabled\n  Replay is "
+                 "enabled\n  Engineering is enabled\n  Apply is disabled\n  SaveData is disabled");
+
+    // The baud rate field is not governed, so expecting it is a mistake in the test.
+    const std::set<int> withBaudRate = WithControls(kIdle, {IDC_EDIT_BAUD_RATE});
+    const ::testing::AssertionResult foreign = OnlyEnabled(*Window, withBaudRate);
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find("is not a governed control"), std::string::npos);
 }
 
 TEST_F(WindowTest, TheConnectedPortIsRememberedAndSelectedAtTheNextStart) {
@@ -283,7 +351,7 @@
     ASSERT_EQ(Window->IsConnected(), 1) << Prompts.Last().toStdString();
     EXPECT_TRUE(Prompts.Boxes.empty());
     EXPECT_EQ(Text(IDC_BUTTON_CONNECT), "Disconn.");
-    EXPECT_EQ(EnableStates(*Window), kConnected);
+    EXPECT_TRUE(OnlyEnabled(*Window, kConnected));
     EXPECT_TRUE(Text(IDC_STATIC_TARGET_INFO).startsWith("Firmware Revision:V1.02.22062416 "));
 
     // Ticked before Start, because the box is disabled during an acquisition. The simulator is
@@ -292,7 +360,7 @@
     Click(IDC_BUTTON_START);
     EXPECT_EQ(Window->IsRunning(), 1);
     EXPECT_EQ(Text(IDC_BUTTON_START), "Stop");
-    EXPECT_EQ(EnableStates(*Window), kLive);
+    EXPECT_TRUE(OnlyEnabled(*Window, kLive));
     EXPECT_TRUE(Sim->EngineeringMode());
 
     // The simulated person walks in: the text, the lamp and both charts follow.
@@ -336,7 +404,7 @@
     // Stopping clears the readiness, so maxima from this run do not count as ready for the next
     // one.
     EXPECT_EQ(Window->IsSensibilityReady(), 0);
-    EXPECT_EQ(EnableStates(*Window), kConnected);
+    EXPECT_TRUE(OnlyEnabled(*Window, kConnected));
     // Nothing handled after the stop changes the text.
     const QString last = Text(IDC_STATIC_TARGET_INFO);
     // Waits while events are handled, for about five report periods at 50 Hz, so a report still
@@ -349,7 +417,7 @@
     EXPECT_EQ(Text(IDC_BUTTON_CONNECT), "Connect");
     // The revision belongs to the connection, so disconnecting puts it back to Unknown.
     EXPECT_TRUE(Text(IDC_STATIC_TARGET_INFO).startsWith("Firmware Revision:Unknown "));
-    EXPECT_EQ(EnableStates(*Window), kIdle);
+    EXPECT_TRUE(OnlyEnabled(*Window, kIdle));
 }
 
 // The window holds 24 gates until a read, while the module reports 9: after Confirm and Apply each
@@ -530,7 +598,7 @@
     Click(IDC_BUTTON_CONNECT);
     ASSERT_EQ(Window->IsConnected(), 1);
     SetCheck(IDC_CHECK_SAVE_DATA, true);
-    EXPECT_EQ(EnableStates(*Window), kConnectedSaving);
+    EXPECT_TRUE(OnlyEnabled(*Window, kConnectedSaving));
     // Browse offers the folder and takes the chosen one.
     const std::filesystem::path records = Root / "records";
     std::filesystem::create_directories(records);
@@ -570,7 +638,7 @@
     EXPECT_EQ(Text(IDC_BUTTON_REPLAY), "Replay");
     // The module stayed connected during the replay, so the controls return to the connected state
     // with saving on, not to idle.
-    EXPECT_EQ(EnableStates(*Window), kConnectedSaving);
+    EXPECT_TRUE(OnlyEnabled(*Window, kConnectedSaving));
     EXPECT_NE(ReadSettings().find("LastReplayFile=\"" + file.string()), std::string::npos);
 
     // A cancelled dialog changes nothing.
@@ -593,7 +661,7 @@
     Open({"/nonexistent/ttyKestro0"});
     Prompts.OpenAnswers.push_back(QString::fromStdString(file.string()));
     Click(IDC_BUTTON_REPLAY);
-    EXPECT_EQ(EnableStates(*Window), kReplayOffline);
+    EXPECT_TRUE(OnlyEnabled(*Window, kReplayOffline));
     ASSERT_TRUE(
         WaitFor([&] { return Text(IDC_STATIC_TARGET_INFO).contains("Target Info: Moving\n"); }));
     // The first report stays on display until the second frame is due, and the long interval
@@ -611,7 +679,7 @@
     EXPECT_FALSE(Window->IsLampOn());
     // Without a module the window goes back to idle, while the same stop with a module leads to
     // the connected state.
-    EXPECT_EQ(EnableStates(*Window), kIdle);
+    EXPECT_TRUE(OnlyEnabled(*Window, kIdle));
 }
 
 TEST_F(WindowTest, AnEmptyReplayFileEndsAtOnce) {
